The core object tests mostly check one side of each promise the engine headers make. Layers are refused only above the range, the scalar helpers are tried only upwards, and reparenting only with the world position kept. Add cases for the opposite sides. Also cover destroying a single component, searches that start from an object and run up or down the hierarchy, work posted by a main-thread action, and guarded callbacks that throw something other than a standard exception. A regression in these everyday paths should fail here first. Existing checks stay as they are.

The tests here are sound, but many of them look at a promise from one side only. The layer check tries 32 and nothing else, the interpolation check passes a factor of 2 but no negative one, and the detaching check passes true for the world-keeping argument. An implementation that is wrong on the other side passes all of these. I want to fill in those opposite sides without touching a single existing assertion.

I start with references. The closing lines of the reference test cover using a Ref that reads null, and an unset one. A component can also be destroyed alone, because engine::destroy has an overload for Component. In that case the object and its remaining components have to survive, so I put two Counter components on one object and destroy the first.

That case also separates two notions of being gone. A Ref resolves through the handle table and still reads the component until the frame ends. getComponent skips a component as soon as its destruction is requested. Right after the request the Ref is therefore still true, while getComponent<Counter>() already returns the second component. After one step the Ref to the first is null, the Ref to the second still gives the same address, and getComponents holds exactly that one pointer.

The logging test checks path, type, callback and message for a failure whose message is "broken on purpose". Subsystems deliver callbacks of their own through runGuarded, which has a separate branch for values that are not a std::exception. I call runGuarded directly instead of adding another throwing behaviour and stepping the world. That way the result depends on the function I mean to test, and not on how the frame loop wraps its callbacks.

In that test a callback that succeeds comes first, and it must leave the log empty. Then a callback throws 42, and exactly one entry at Error level has to appear. Its text must contain Canvas/Hit, Counter, onTriggerEnter and "unknown exception". I search for these parts and do not compare the whole line, in keeping with the existing checks, because the exact layout of the line is not what matters here.

For layers the header gives the range 0 to 31. Today setLayer(32) must throw, and that is the only layer value tried next to it. A version that accepted -1, or one that refused 31, would pass. With the new assertions, 31 and 0 must both be stored and read back, and -1 must throw UsageError just as 32 does. I make no claim about the layer an object has after a refused call, because the header does not spell that out.

The lookups beside the layer check return a single global result. The searches that start from an object have richer rules, and they suit one small tree: Canvas holds MainMenu and Quit, and MainMenu holds Play. Canvas, Play and Quit each carry a Counter. Searching down from Canvas must give Canvas, Play, Quit, because the walk is depth first and Play sits below the first child.

Once MainMenu is inactive, the same downward search gives only Canvas and Quit, while passing true for includeInactive gives all three again. Starting at MainMenu itself gives null by default and Play's counter with the flag set. Upward searches ignore activity altogether, so Play still finds its own counter and MainMenu still finds the one on Canvas. findObjectsOfType must match the default downward result both before and after, since it looks only at objects active in the hierarchy.

For the queue, the neighbouring test ends by checking that 1000 posted actions arrive in order on the main thread. It does not decide what happens when an action posts another action. The header says that such work waits a frame, which keeps an action that reposts itself from holding up the frame for ever. Order alone cannot show this, because an implementation that ran everything in one pass could give the same final sequence.

So I look after each step. Two actions are posted, and the first posts a third. pending() is 2 before any step. After one step the list holds "first" and "second", and pending() is 1. After the next step "posted by first" has joined them and pending() is 0. A drain that kept going until the queue was empty would already show three strings after the first step, and the test would fail there.

The scalar helpers get the same treatment. The present lines check that lerp(0, 10, 2) gives 10 and that moveTowards(0, 10, 3) gives 3. A moveTowards that simply added its delta would pass, yet it would turn moveTowards(10, 0, 3) into 13 and moveTowards(0, 2, 3) into 3. The right answers are 7 and 2, and both are now required. deltaAngle must cross zero the short way: 350 to 10 is 20, and the reverse is -20. rotateTowards must go 30 degrees of a quarter turn when allowed 30, and stop at 90 when allowed 120. The angle checks use a tolerance, because these values go through float trigonometry.

For transforms, the existing assertion detaches with true and expects x to stay 11. With false the local position has to survive and the world position has to move. I use a parent at (10, 0, 0) with a quarter turn about Y and a root child at (0, 0, 1). Attaching with false must leave the local position alone and put the child at x 11, z 0. Detaching with false must bring it back to x 0, z 1.

Attaching the same child with true is the opposite case. The world position stays (0, 0, 1), so the local one has to absorb the difference. The offset from the parent is (-10, 0, 1), and undoing the quarter turn gives (-1, 0, -10). Checking those numbers catches an implementation that subtracts the position but forgets the rotation. It would leave -10 in x, which a check of the world position might miss if the same mistake were made in both directions. I also check parent() and childCount(), so that the links are verified along with the numbers.

I thought about one table-driven test for all of this, but the cases share no shape, and a failing test name should say which promise broke. Separate tests beside their relatives read better. The code now uses std::string and std::vector more heavily and already throws std::runtime_error, so I include those standard headers directly and do not depend on the engine headers to bring them in. No engine code needs to change, since every expectation follows from the documented behaviour.

@@ -1,7 +1,10 @@
 // References, errors, lookups and the main-thread queue.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/probe.h"
 #include "platform/testkit/world.h"
@@ -40,6 +43,25 @@
   // Ref that was never set throws the same error when dereferenced.
   EXPECT_THROW(ref->updates++, engine::MissingReferenceError);
   EXPECT_THROW((void)*engine::Ref<Counter>(), engine::MissingReferenceError);
+}
+
+TEST(RefTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponents) {
+  World world;
+  GameObject& go = world.scene().createObject("a");
+  auto& first = go.addComponent<Counter>();
+  auto& second = go.addComponent<Counter>();
+  engine::Ref<Counter> gone(&first);
+  engine::Ref<Counter> kept(&second);
+  engine::Ref<GameObject> objectRef(&go);
+  engine::destroy(first);
+  // The Ref reads the component until the end of the frame, but searches pass over it at once.
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(go.getComponent<Counter>(), &second);
+  world.step();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(kept.get(), &second);
+  EXPECT_EQ(objectRef.get(), &go);
+  EXPECT_EQ(go.getComponents<Counter>(), std::vector<Counter*>{&second});
 }
 
 // The first world ends with the inner scope while the Ref lives on. The second world then creates
@@ -73,6 +95,23 @@
   EXPECT_NE(line.find("Thrower"), std::string::npos) << line;
   EXPECT_NE(line.find("update"), std::string::npos) << line;
   EXPECT_NE(line.find("broken on purpose"), std::string::npos) << line;
+}
+
+// Subsystems deliver callbacks of their own through runGuarded, so it is called here directly.
+TEST(ErrorTest, AGuardedCallbackLogsOneLineEvenForAValueThatIsNoException) {
+  World world;
+  GameObject& parent = world.scene().createObject("Canvas");
+  auto& counter = world.scene().createObject("Hit", &parent.transform()).addComponent<Counter>();
+  engine::runGuarded(counter, "onTriggerEnter", [&] { ++counter.updates; });
+  EXPECT_EQ(counter.updates, 1);
+  EXPECT_TRUE(world.logEntries().empty());
+  engine::runGuarded(counter, "onTriggerEnter", [] { throw 42; });
+  ASSERT_EQ(world.logEntries().size(), 1u);
+  const auto& entry = world.logEntries().front();
+  EXPECT_TRUE(entry.level == engine::LogLevel::Error);
+  for (const char* part : {"Canvas/Hit", "Counter", "onTriggerEnter", "unknown exception"}) {
+    EXPECT_NE(entry.text.find(part), std::string::npos) << part << " not in: " << entry.text;
+  }
 }
 
 TEST(ErrorTest, AnEngineOutOfTurnIsAUsageError) {
@@ -123,6 +162,40 @@
   EXPECT_EQ(engine::findWithTag("Player"), nullptr);
   EXPECT_EQ(world.find("Canvas/Nope"), nullptr);
   EXPECT_THROW(play.setLayer(32), engine::UsageError);
+  EXPECT_THROW(play.setLayer(-1), engine::UsageError);
+  // Both ends of the range are layers themselves.
+  play.setLayer(31);
+  EXPECT_EQ(play.layer(), 31);
+  play.setLayer(0);
+  EXPECT_EQ(play.layer(), 0);
+}
+
+TEST(FindTest, SearchesFromAnObjectHeedTheActiveFlagsOnlyOnTheWayDown) {
+  World world;
+  GameObject& canvas = world.scene().createObject("Canvas");
+  GameObject& menu = world.scene().createObject("MainMenu", &canvas.transform());
+  GameObject& play = world.scene().createObject("Play", &menu.transform());
+  GameObject& quit = world.scene().createObject("Quit", &canvas.transform());
+  auto& top = canvas.addComponent<Counter>();
+  auto& deep = play.addComponent<Counter>();
+  auto& last = quit.addComponent<Counter>();
+  using Counters = std::vector<Counter*>;
+  // Depth first: Play, below the first child, comes before the second child.
+  const Counters all{&top, &deep, &last};
+  EXPECT_EQ(canvas.getComponentsInChildren<Counter>(), all);
+  EXPECT_EQ(engine::findObjectsOfType<Counter>(), all);
+  EXPECT_EQ(menu.getComponentInChildren<Counter>(), &deep);
+
+  menu.setActive(false);
+  const Counters active{&top, &last};
+  EXPECT_EQ(canvas.getComponentsInChildren<Counter>(), active);
+  EXPECT_EQ(engine::findObjectsOfType<Counter>(), active);
+  EXPECT_EQ(menu.getComponentInChildren<Counter>(), nullptr);
+  EXPECT_EQ(canvas.getComponentsInChildren<Counter>(true), all);
+  EXPECT_EQ(menu.getComponentInChildren<Counter>(true), &deep);
+  // Upwards the flags do not count, and the search starts at the object itself.
+  EXPECT_EQ(play.getComponentInParent<Counter>(), &deep);
+  EXPECT_EQ(menu.getComponentInParent<Counter>(), &top);
 }
 
 TEST(MainThreadQueueTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInOrder) {
@@ -150,6 +223,24 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainThreadQueueTest, WorkPostedByAnActionWaitsForTheNextFrame) {
+  World world;
+  std::vector<std::string> seen;
+  engine::MainThreadQueue::post([&seen] {
+    seen.push_back("first");
+    engine::MainThreadQueue::post([&seen] { seen.push_back("posted by first"); });
+  });
+  engine::MainThreadQueue::post([&seen] { seen.push_back("second"); });
+  EXPECT_EQ(engine::MainThreadQueue::pending(), 2u);
+  world.step();
+  // The final order alone would not show the wait, so the list is read after each step.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(engine::MainThreadQueue::pending(), 1u);
+  world.step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(engine::MainThreadQueue::pending(), 0u);
+}
+
 TEST(MainThreadQueueTest, AnyExceptionIsLoggedAndTheRestStillRuns) {
   World world;
   bool ranAfter = false;
@@ -217,6 +308,21 @@
   // The factor 2 is clamped to 1, so lerp stops at the end value instead of reaching 20.
   EXPECT_FLOAT_EQ(engine::lerp(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(engine::moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+}
+
+TEST(MathTest, HelpersStopAtTheirTargetFromEitherSide) {
+  EXPECT_FLOAT_EQ(engine::lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(engine::moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  // A step longer than the distance left ends on the target, not beyond it.
+  EXPECT_FLOAT_EQ(engine::moveTowards(0.0f, 2.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(engine::moveTowards(2.0f, 0.0f, 3.0f), 0.0f);
+  // The short way between these two angles leads across 0.
+  EXPECT_NEAR(engine::deltaAngle(350, 10), 20, 1e-3);
+  EXPECT_NEAR(engine::deltaAngle(10, 350), -20, 1e-3);
+  glm::quat start = engine::identityRotation();
+  glm::quat quarter = engine::fromEuler({0, 90, 0});
+  EXPECT_NEAR(engine::eulerAngles(engine::rotateTowards(start, quarter, 30)).y, 30, 1e-2);
+  EXPECT_NEAR(engine::eulerAngles(engine::rotateTowards(start, quarter, 120)).y, 90, 1e-2);
 }
 
 TEST(TransformTest, WorldAndLocalAgreeThroughAParent) {
@@ -238,4 +344,31 @@
   EXPECT_THROW(parent.transform().setParent(&parent.transform()), engine::UsageError);
 }
 
+TEST(TransformTest, ReparentingKeepsEitherTheLocalOrTheWorldPosition) {
+  World world;
+  auto& parent = world.scene().createObject("p").transform();
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(engine::fromEuler({0, 90, 0}));
+  auto& child = world.scene().createObject("c").transform();
+  child.setLocalPosition({0, 0, 1});
+  // With false the local position stays and the world position follows the new parent.
+  child.setParent(&parent, false);
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(parent.childCount(), 1);
+  EXPECT_NEAR(child.localPosition().z, 1, 1e-5);
+  EXPECT_NEAR(child.position().x, 11, 1e-5);
+  EXPECT_NEAR(child.position().z, 0, 1e-5);
+  child.setParent(nullptr, false);
+  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_NEAR(child.position().x, 0, 1e-5);
+  EXPECT_NEAR(child.position().z, 1, 1e-5);
+  // With true the local position takes up the difference: the offset (-10, 0, 1) from the parent,
+  // with the parent's quarter turn undone, is (-1, 0, -10).
+  child.setParent(&parent, true);
+  EXPECT_NEAR(child.position().x, 0, 1e-4);
+  EXPECT_NEAR(child.position().z, 1, 1e-4);
+  EXPECT_NEAR(child.localPosition().x, -1, 1e-4);
+  EXPECT_NEAR(child.localPosition().z, -10, 1e-4);
+}
+
 }  // namespace
